Adding a field to the Piano dei Conti card means keeping several hand-written lists in step. They are the array of line edits in the constructor and the assignments that load and save a Conto. A missed entry compiles without complaint: the constructor reads past the end of its array, or a value is not shown or not saved.

Please make the tables at the top of the file the single place where the card's fields are tied to their controls and to the account's values. The build should stop when a field has no entry there. The card must look and behave as it does now.

The card has three fields, and the code states that fact in several places that do not check each other. The enum numbers the descriptors and Definizioni describes them. The constructor then makes three QLineEdit objects by hand and puts them in a local array called campi. SchedaCarica and SchedaConferma each name the three slots again, next to the matching members of Conto.

The constructor is the most fragile place. Its loop runs over Definizioni and picks the control with campi[d.n], so the array has to follow the order of the enum and have as many elements. The comment beside it admits that a new definition without its field there makes the index run past the end. That is undefined behaviour, guarded only by a comment.

Take a concrete case: a fourth slot with value 3, placed before NumeroDati, with its own row in Definizioni. Under the present lines campi still has three elements, for the indices 0 to 2, and the fourth pass reads campi[3]. The language gives that read no meaning, and the next statement calls setObjectName through whatever pointer came out. Nothing obliges the compiler to reject it.

The load and save lists fail more quietly. If SchedaCarica forgets the new slot, the stored value never reaches the field. If SchedaConferma forgets it, the new Conto carries an empty string there while m_letto holds the value that was read. Salva writes the fields that differ from the values read, so the omission would probably blank a stored value the user never touched. That is worse than a crash, because nobody sees it happen.

For the controls, the base class already offers what is needed. FinestraRecord has CostruisciCampi, which builds the fields of a definition table in order, places each with its caption on the next row, and keeps each control by its descriptor number. Its own description asks windows to build their fields that way and to do by hand only what stands otherwise. Nothing on this card stands otherwise, so I use it and drop the array together with the loop.

One layout detail lives in the loop as a condition: the description spans two grid columns and the two codes span one. DefinizioneDato has a colonne member for this, so the description's row gets the value 2, and a text box without a value takes one column. The place is declared with three columns: captions in column 0, controls in columns 1 and 2. Column 2 keeps its stretch, so the description still widens with the window while the codes stay narrow.

The row stretch needs a little care. Today r is 3 after three fields, and row 3 takes the spare height. CostruisciCampi advances riga to the next free row of the place, which starts at 0, so after the same three fields it is also 3. I read it back from the place instead of keeping a separate counter.

The three member pointers stay, because the header declares them and the card events enable and disable txtCodice. They are now filled from ControlloDato, which looks a control up by descriptor and casts it to QLineEdit. Since a definition's default kind is a text field, the cast should give the real control for each slot. I would still have a test confirm that txtCodice can be found and is enabled on a new card.

For the values, the definition table has nothing suitable. Its colonna member names a database column as text, and turning that into a member of Conto would need another lookup. A small second table, CampiConto, pairs each slot with a pointer to a QString member of Conto. Loading and saving then walk the same rows in opposite directions, so the two directions cannot disagree about which member belongs to which field.

I considered leaving the two assignment lists alone and only asserting the size of campi. That would remove the out-of-range read, but the silent loss on save would remain, and that is the failure I care about most. Another option was to pair the values by position, in the enum's order. That would bring back the dependence on order that I want to be rid of, so each row of CampiConto names its slot explicitly.

The compile-time check is OgniDatoUnaVolta. It requires a table to have exactly NumeroDati rows and each number from 0 to NumeroDati - 1 to occur once. Comparing sizes alone would accept a table that names DatoCodice twice and omits DatoContabilita; counting each slot rejects it. Definizioni has to become constexpr for this. Its members are plain values, string pointers and optional doubles, so that is possible. In the fourth-slot example the build now stops at CampiConto until the new value has its row.

The check has a limit worth stating. It ensures that each descriptor has an account value, but it cannot tell that two rows point to the same member of Conto, or that Conto has gained a member with no descriptor at all. The first mistake is easy to see in a three-row table, and the second depends on a type declared elsewhere, so I leave both to review and tests.

For existing accounts the values do not change. With IDRecord 7, code 000120, description Ricavi and accounting code 4010, SchedaConferma builds a Conto with those four values today, and ContoDigitato builds the same one. Id 0 still passes through for a new account. Loading an account that is not found still gives three blank fields, because MostraConto writes the empty strings of an empty Conto.

A test should pin down a round trip with three different texts, so that swapped members would show, and a second save in a row that changes just the description. It should also look up the three controls by object name and check their grid positions: rows 0, 1 and 2, with the description spanning two columns. The captions deserve a look as well, since the base class now makes them; I expect the same texts, taken from testo, but that still has to be checked on the running card.

@@ -1,7 +1,8 @@
 /*
- * Edits the accounts of the chart on a single card. One table of definitions drives both the
- * layout made in the constructor and the input rules applied in InizializzaInput. The card events
- * then carry values between the fields and a Conto. m_letto is the state they share: clearing,
+ * Edits the accounts of the chart on a single card. The table Definizioni drives both the
+ * layout made in the constructor and the input rules applied in InizializzaInput. The table
+ * CampiConto says which value of a Conto each field holds, and the card events carry the values
+ * between the two by it. m_letto is the state the events share: clearing,
  * loading and saving each renew it, and Salva receives it beside the new values, so it has to
  * match the record on the card.
  */
@@ -14,18 +15,34 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tg = tqGestioneTabelle;
 
 namespace {
 
-// These values also index the array of fields in the constructor, so the order of both has to
-// agree.
+// The slots of the descriptors. Each has one row in Definizioni and one in CampiConto, whatever
+// the order of the rows: the check after each table stops the build otherwise.
 enum : quint8 { DatoCodice = 0, DatoDescrizione, DatoContabilita, NumeroDati };
 
-const DefinizioneDato Definizioni[] = {
+// True when the rows of the table name every slot from 0 to NumeroDati - 1, each of them once.
+template <typename Riga, std::size_t N>
+constexpr bool OgniDatoUnaVolta(const Riga (&tabella)[N])
+{
+    if (N != NumeroDati)
+        return false;
+    for (quint8 n = 0; n < NumeroDati; ++n) {
+        if (std::ranges::count(tabella, n, &Riga::n) != 1)
+            return false;
+    }
+    return true;
+}
+
+// What each field is: its control, its caption and its input rules.
+constexpr DefinizioneDato Definizioni[] = {
     {.n = DatoCodice,
      .controllo = "txtCodice",
      .etichetta = "Codice",
@@ -39,7 +56,10 @@
      .etichetta = "Descrizione",
      .lunghezza = 50,
      .obbligatorio = true,
-     .testo = "Descrizione"},
+     .testo = "Descrizione",
+     // Column 2 too, the one that stretches: the description widens with the window while the
+     // two codes stay narrow.
+     .colonne = 2},
     {.n = DatoContabilita,
      .controllo = "txtContabilita",
      .etichetta = "Codice conto in contabilità",
@@ -47,6 +67,38 @@
      .lunghezza = 6,
      .testo = "Codice in contabilità"},
 };
+static_assert(OgniDatoUnaVolta(Definizioni), "Definizioni: one row for each descriptor");
+
+// The value of a Conto that a field shows and collects.
+struct CampoConto
+{
+    quint8 n = 0;
+    QString Conto::*valore = nullptr;
+};
+
+constexpr CampoConto CampiConto[] = {
+    {.n = DatoCodice, .valore = &Conto::sigla},
+    {.n = DatoDescrizione, .valore = &Conto::descrizione},
+    {.n = DatoContabilita, .valore = &Conto::contoContabilita},
+};
+static_assert(OgniDatoUnaVolta(CampiConto), "CampiConto: one row for each descriptor");
+
+// Writes the values of the account into the fields.
+void MostraConto(const Conto &conto, DatiScheda &aDati)
+{
+    for (const CampoConto &campo : CampiConto)
+        aDati[campo.n].Valore(conto.*campo.valore);
+}
+
+// The account as the fields hold it now, under the given id.
+Conto ContoDigitato(DatiScheda &aDati, qint32 id)
+{
+    Conto conto;
+    conto.id = id;
+    for (const CampoConto &campo : CampiConto)
+        conto.*campo.valore = aDati[campo.n].Valore().toString();
+    return conto;
+}
 
 } // namespace
 
@@ -61,25 +113,17 @@
     auto *corInput0 = new QGroupBox(this);
     corInput0->setObjectName(QStringLiteral("corInput0"));
     auto *g = new QGridLayout(corInput0);
-    txtCodice = new QLineEdit(corInput0);
-    txtDescrizione = new QLineEdit(corInput0);
-    txtContabilita = new QLineEdit(corInput0);
-    // Ordered like the enum: DatoContabilita is 2 and picks txtContabilita. A new definition needs
-    // its field here too, or the index runs past the end.
-    QLineEdit *const campi[] = {txtCodice, txtDescrizione, txtContabilita};
-    int r = 0;
-    for (const DefinizioneDato &d : Definizioni) {
-        QLineEdit *campo = campi[d.n];
-        // The object name is the one by which the definition refers to its field.
-        campo->setObjectName(QString::fromUtf8(d.controllo));
-        g->addWidget(NuovaEtichetta(corInput0, -1, QString::fromUtf8(d.testo)), r, 0);
-        // The description also takes column 2, the one that stretches, so it widens with the
-        // window while the two codes stay narrow.
-        g->addWidget(campo, r, 1, 1, d.n == DatoDescrizione ? 2 : 1);
-        ++r;
-    }
+    // Card 0 is the one the definitions name when they give none. Its column 0 holds the captions,
+    // columns 1 and 2 the fields.
+    PostiCampi posti;
+    posti[0] = PostoCampi{.contenitore = corInput0, .griglia = g, .colonne = 3};
+    CostruisciCampi(Definizioni, posti);
+    txtCodice = ControlloDato<QLineEdit>(DatoCodice);
+    txtDescrizione = ControlloDato<QLineEdit>(DatoDescrizione);
+    txtContabilita = ControlloDato<QLineEdit>(DatoContabilita);
+    // The spare room goes to column 2 and to the row after the last field.
     g->setColumnStretch(2, 1);
-    g->setRowStretch(r, 1);
+    g->setRowStretch(posti[0].riga, 1);
 
     CreaFrame();
 }
@@ -116,9 +160,7 @@
     m_letto = Conto();
     // An account that is not found gives an empty Conto, and so blank fields.
     m_letto = Archivio().Leggi(IDRecord).value_or(Conto());
-    aDati[DatoCodice].Valore(m_letto.sigla);
-    aDati[DatoDescrizione].Valore(m_letto.descrizione);
-    aDati[DatoContabilita].Valore(m_letto.contoContabilita);
+    MostraConto(m_letto, aDati);
 }
 
 // Salva returns the id to keep, which goes back to the frame through IDRecord. If it throws, the
@@ -126,11 +168,7 @@
 // After a success m_letto takes the saved values, so a second save in a row starts from them.
 void frmPianoDeiConti::SchedaConferma(DatiScheda &aDati, qint32 &IDRecord, bool &)
 {
-    Conto conto;
-    conto.id = IDRecord;
-    conto.sigla = aDati[DatoCodice].Valore().toString();
-    conto.descrizione = aDati[DatoDescrizione].Valore().toString();
-    conto.contoContabilita = aDati[DatoContabilita].Valore().toString();
+    Conto conto = ContoDigitato(aDati, IDRecord);
     // A refusal goes to the frame: nothing stored, the card stays as typed.
     conto.id = Archivio().Salva(conto, m_letto);
     IDRecord = conto.id;
